The goods search grid shows code and name, cut to 100 characters, with markup escaped. The stock search tests never combine the two: the 150-letter name holds no markup, and the name with markup is far too short to be cut. Escaping before the cut would therefore pass, although it would shorten such names too early or leave half an escape at the end of the text. Please cover long names with markup: full of it, with it as the last character shown, just past the cut, and in a text that fits exactly.

The suite prepares two goods of its own. The goods 5901 have a name of 150 Cyrillic letters, and the goods 5902 are called `Сік <b>&</b> "фреш"`. The first is there for the cut of `html_text`, the second for the escaping. Each does its job alone, but no row needs both rules at once, and the order of the two rules only matters when both apply.

I can check this with the values. For 5901 the expected text is "5901 " filled up with letters to 100 characters. None of these letters needs an escape, so cutting first and escaping first give the same result. For 5902 the name is 19 characters long. With the leading blank and the barcode the text has 34 characters, and escaping brings it to 60. That is still below 100, so the cut never touches it in either order.

A handler that escapes first and cuts afterwards would therefore pass every text check on these two goods. In the grid it would do visible harm. An escape takes between four and six characters, so a name rich in markup would lose most of its visible characters. Worse, the cut could land inside an escape and leave a stray "&" or "&quo" at the end of the cell.

I want goods whose names meet the cut in the ways that tell the two orders apart. The goods 5903 have 150 characters that are all quotes and ampersands. The code and the blank take five characters, so 95 characters of the name must appear, each as a complete escape. If the escaping came first, only 16 characters of the name would fit into the same 100 places.

The goods 5904 test the exact edge. Their name has 94 letters followed by `<b>`, so the opening bracket is character 100 of the whole text. The right result ends in "&lt;". With the order reversed, the text would end in a lone "&". This is the smallest example of a split escape, and a failure would be easy to read.

Two more names guard the neighbouring positions. For 5905 the markup starts right after the last character shown, so the text must end in a plain letter with no trace of the bracket. For 5906 the code, the blank and the name make exactly 100 characters, the last being ">", so the whole name must appear and end in "&gt;". Together these two catch a cut that is off by one in either direction.

All four goods have no barcode, like 5901. The text can carry a barcode after the name, but the present goods do not settle how a barcode and a cut name share the 100 characters. I do not want to assert something I would have to guess, and the question of order does not need it. I also leave the apostrophe out of the names, because the checks I build on do not establish how it is escaped.

I could feed such names to the calculation handler through a made-up select instead of storing goods. I prefer real rows in `COMMODITY`, because the text then takes the same way as in the program: stored name, search, calculated field. The name of 5901 already shows that 150 characters can be stored, and that of 5902 shows that quotes, ampersands and angle brackets survive the insert. The new names combine only these two properties.

With six goods the insert statement should not be written out six times, so it moves into a helper, `AddGoods`. Code and barcode are passed as SQL values, since 5902 has no code and 5901 has no barcode. The values for these two goods stay as they are: the same group, the same prices 10 and 7.5, the same nulls. The pattern in which every tenth character differs also becomes a helper, `Repeated`. With 150, "Ж" and "я" it gives exactly the name that 5901 has today.

`Repeated` also serves for the expected texts, because its pieces may be longer than one character. The name of 5903 is built from a quote and an ampersand, and its expected text from "&quot;" and "&amp;" in the same pattern, 95 times. The test therefore needs no escaping function of its own, which could repeat a mistake of the program. Each name stands beside its expected text in `LongNames`, which both the set-up and the test read, so another case takes one more entry.

The limit gets a name, `kGridTextLength`, because it now matters in two places: the loop for 5901 and the space left for a name after code and blank. I keep that loop and its `Utf8Length` condition. It measures the finished text in characters rather than trusting my arithmetic, which makes it a useful second opinion on the 95. The value stays 100, so the expected text for 5901 does not change.

The new test searches for each code, requires that exactly these goods are found, and compares the complete `html_text`. Checking the goods first keeps a wrong row from looking like a wrong text, and every message names the code. The longest expected text is that of 5903, with 566 characters, so the calculated field has to be wide enough for it; it probably is, but that still has to be checked. The keys 5903 to 5906 must also be free in the test database. They follow directly on the two keys this suite already claims, so I expect no clash.

@@ -1,5 +1,6 @@
 // The goods search of the stock documents on the test database: what each kind of entry finds in
-// the demo depot, goods with and without stock by document kind, and the texts the grid shows.
+// the demo depot, goods with and without stock by document kind, and the texts the grid shows,
+// also of names that hold markup where the text is cut.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,12 +29,12 @@
   static void SetUpTestSuite() {
     TestDb db;
     // A long Cyrillic name (150 letters) and one that holds markup, both without stock.
-    std::string longName;
-    for (int i = 0; i < 150; ++i) longName += (i % 10 == 9) ? "я" : "Ж";
-    db.Exec("insert into COMMODITY (IDKEY, IDCOMMODITYTREE, IDCLASS, IDACTIVE, CODE1, TEXT, BARCODE, SALEPRICES) "
-            "values (5901, 510, 0, 0, '5901', '" + longName + "', null, 10)");
-    db.Exec("insert into COMMODITY (IDKEY, IDCOMMODITYTREE, IDCLASS, IDACTIVE, CODE1, TEXT, BARCODE, SALEPRICES) "
-            "values (5902, 510, 0, 0, null, 'Сік <b>&</b> \"фреш\"', '4820000009990', 7.5)");
+    AddGoods(db, 5901, "'5901'", Repeated(150, "Ж", "я"), "null", "10");
+    AddGoods(db, 5902, "null", "Сік <b>&</b> \"фреш\"", "'4820000009990'", "7.5");
+    // The names that hold markup around the cut, without stock too.
+    for (const LongName& goods : LongNames()) {
+      AddGoods(db, goods.key, "'" + std::to_string(goods.key) + "'", goods.name, "null", "10");
+    }
   }
   void SetUp() override {
     SessionTest::SetUp();
@@ -58,6 +59,44 @@
     for (d.First(); !d.Eof(); d.Next()) out.insert(d.FieldByName("IDCommodity").AsInteger);
     d.First();
     return out;
+  }
+
+  // The grid's text is cut to so many characters, counted before they are escaped.
+  static constexpr int kGridTextLength = 100;
+
+  // A text of `count` pieces: every tenth is `tenth`, the others are `usual`.
+  static std::string Repeated(int count, const std::string& usual, const std::string& tenth) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i % 10 == 9) ? tenth : usual;
+    return text;
+  }
+  // Adds goods without stock. `code` and `barcode` are SQL values: a quoted text or null.
+  static void AddGoods(TestDb& db, int key, const std::string& code, const std::string& text,
+                       const std::string& barcode, const std::string& price) {
+    db.Exec("insert into COMMODITY (IDKEY, IDCOMMODITYTREE, IDCLASS, IDACTIVE, CODE1, TEXT, BARCODE, SALEPRICES) "
+            "values (" + std::to_string(key) + ", 510, 0, 0, " + code + ", '" + text + "', " + barcode + ", " +
+            price + ")");
+  }
+
+  // Goods without a barcode whose names hold markup around the cut.
+  struct LongName {
+    int key;            // their code as well
+    std::string name;
+    std::string shown;  // what the grid shows of the name
+  };
+  static std::vector<LongName> LongNames() {
+    const int room = kGridTextLength - 5;  // the code and a blank stand before the name
+    const std::string letters = Repeated(room - 1, "Ж", "я");
+    return {
+        // Nothing but markup: every character shown is a whole escape.
+        {5903, Repeated(150, "\"", "&"), Repeated(room, "&quot;", "&amp;")},
+        // Markup as the last character shown.
+        {5904, letters + "<b>", letters + "&lt;"},
+        // Markup right after the last character shown.
+        {5905, letters + "Ж<b>", letters + "Ж"},
+        // A text of exactly the length shown: nothing is cut.
+        {5906, letters + ">", letters + "&gt;"},
+    };
   }
 };
 
@@ -126,7 +165,7 @@
   TpFIBDataSet& d = m.ItemsSearch_Inv;
   ASSERT_TRUE(Search(m, "5901"));
   std::string expected = "5901 ";
-  for (int i = 0; fbdata::Utf8Length(expected) < 100; ++i) expected += (i % 10 == 9) ? "я" : "Ж";
+  for (int i = 0; fbdata::Utf8Length(expected) < kGridTextLength; ++i) expected += (i % 10 == 9) ? "я" : "Ж";
   EXPECT_EQ(d.FieldByName("html_text").AsString(), expected);
   // No code: a leading blank; the name is shown as text, never as markup.
   ASSERT_TRUE(Search(m, "4820000009990"));
@@ -167,4 +206,14 @@
   EXPECT_EQ(shown[7], "");
 }
 
+TEST_F(StockSearchTest, MarkupInALongNameIsEscapedAfterTheCut) {
+  TUniMainModule m;
+  for (const LongName& goods : LongNames()) {
+    const std::string code = std::to_string(goods.key);
+    ASSERT_TRUE(Search(m, code)) << code;
+    ASSERT_EQ(Found(m), std::set<int>{goods.key}) << code;
+    EXPECT_EQ(m.ItemsSearch_Inv.FieldByName("html_text").AsString(), code + " " + goods.shown) << code;
+  }
+}
+
 }  // namespace
